When a capture test fails because the pcap file cannot be read properly, the output shows only a wrong packet count or link type. It does not say whether the file was missing, had no valid header or broke off inside a packet. In the UDP exchange test, a wrong port or checksum is reported without the packet's bytes, and a failed checksum does not show whether the request or the reply is at fault. Make these failures explain themselves, so that a broken capture can be diagnosed from the test output. What passes today must still pass.

The weak point is `read_pcap`, which has several ways to give up and tells the caller about none of them. A file with fewer than 24 bytes and a file with the wrong magic share one silent `return packets`, and a record that runs past the end of the file leaves the loop through a bare `break`. In the first two cases `link_type` stays 0. The tests do fail on such a file, but all they can print is that 0 is not 101, or that the packet count is not 2.

Different faults therefore look the same. Take a capture file that exists but is empty: the present code returns no packets and link type 0, exactly as it does for a path that cannot be opened. The new code reports the path followed by ", 0 bytes, has no pcap header:" for the empty file, and the path followed by " cannot be opened" for the other. When there are bytes but the magic is wrong, the message also carries up to the first 24 of them in hex, which is enough to recognise a header in the other byte order.

The cut-off record needs slightly more care. Suppose the file is 100 bytes long, its first record captures 33 bytes and its second claims 36. The second record starts at offset 73, and 73 + 16 + 36 is 125, so the present code breaks and returns one packet. The new code also returns one packet, because 27 bytes are left and 27 - 16 is less than 36, but it adds "packet 2 is cut off: 27 bytes left for its record". A tail shorter than a record header is quieter still today: in a 30-byte file the condition `at + 16 <= b.size()` is false at once, and the 6 stray bytes vanish. I let the loop run while any byte is left, so that this tail gets the same message. The `left < 16` test comes first, so `u32(at + 8)` is never evaluated on a partial record header.

I pass the reason out through a `std::string &problem` parameter and stream it into the checks that already exist. Calling `ADD_FAILURE()` inside `read_pcap` would be shorter, but it would turn the reader into a check of its own: a file with two good packets and a few stray bytes passes today and would then fail. That may be a worthwhile rule, but it is a different decision from explaining failures. The out-parameter also matches how `link_type` is returned, and `link_capture_open` hands its reason back through a caller's buffer in much the same way.

Once the two packets are read, the exchange test compares addresses, ports, payloads and checksums, and a mismatch shows only the decoded value. I put a `SCOPED_TRACE` with the hex bytes of each packet right after the `ASSERT_EQ` on the count. Every later failure in that test then prints both packets. The position matters, because indexing `packets[0]` and `packets[1]` is safe only after that assertion has held.

The loop over `{sent, got}` hides one more thing. When `EXPECT_TRUE(u.ip_sum_ok)` fails, the expression and the line are the same for both packets, so the output does not say which one was wrong. Four plain checks on `sent` and `got` name the packet in the failed expression itself. That is simpler than keeping the loop and adding a label, and the same four conditions are checked.

Both callers of `read_pcap` need the new argument: the exchange test and the test where an empty serial file is made again for UDP. Streaming `problem` in the same statement that fills it is safe there, because googletest evaluates the streamed message only after the comparison has failed. When the file is read to its end, `problem` is empty and nothing is added to the output.

No expected value changes, and the reader returns the same packets and the same link type for any file as it does now. The two tests should therefore keep pinning down what they pin down today: two packets, link type 101, and correct checksums in both directions of the exchange. I do not add a test for the message texts, since they only serve someone reading a failure. A quick manual check with a truncated copy of a capture is probably enough to confirm the wording.

@@ -24,9 +24,23 @@
     unsigned int seconds;
 };
 
+// The bytes in lower-case hex, a space before each, for the messages of failed checks.
+std::string hex_of(const Bytes &b)
+{
+    std::string text;
+    char one[4];
+    for (unsigned char c : b) {
+        snprintf(one, sizeof one, " %02x", c);
+        text += one;
+    }
+    return text;
+}
+
 // The packets of a pcap file written on this machine (little-endian header),
-// and its link type.
-std::vector<Packet> read_pcap(const std::string &path, unsigned int &link_type)
+// and its link type. problem says why the reading stopped before the end of
+// the file; it is empty when it did not.
+std::vector<Packet> read_pcap(const std::string &path, unsigned int &link_type,
+                              std::string &problem)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory. A file that cannot be opened leaves b empty, so the size
@@ -41,13 +55,26 @@
     };
     std::vector<Packet> packets;
     link_type = 0;
-    if (b.size() < 24 || u32(0) != 0xA1B2C3D4u) return packets;
+    problem.clear();
+    if (b.size() < 24 || u32(0) != 0xA1B2C3D4u) {
+        size_t size = b.size();
+        b.resize(size < 24 ? size : 24);
+        problem = in.is_open() ? path + ", " + std::to_string(size) +
+                                     " bytes, has no pcap header:" + hex_of(b)
+                               : path + " cannot be opened";
+        return packets;
+    }
     link_type = u32(20);
-    for (size_t at = 24; at + 16 <= b.size();) {
+    for (size_t at = 24; at < b.size();) {
+        // A record whose header or captured bytes run past the end of the file ends the loop, so a
+        // cut-off last packet is dropped rather than read out of bounds.
+        size_t left = b.size() - at;
+        if (left < 16 || left - 16 < u32(at + 8)) {
+            problem = "packet " + std::to_string(packets.size() + 1) + " is cut off: " +
+                      std::to_string(left) + " bytes left for its record";
+            break;
+        }
         unsigned int caplen = u32(at + 8);
-        // A record whose captured bytes run past the end of the file ends the loop, so a cut-off
-        // last packet is dropped rather than read out of bounds.
-        if (at + 16 + caplen > b.size()) break;
         packets.push_back({Bytes(b.begin() + at + 16, b.begin() + at + 16 + caplen), u32(at)});
         at += 16 + caplen;
     }
@@ -155,10 +182,14 @@
     link_close(link);
 
     unsigned int link_type = 0;
-    std::vector<Packet> packets = read_pcap(path, link_type);
-    EXPECT_EQ(link_type, 101u); // raw IPv4
+    std::string problem;
+    std::vector<Packet> packets = read_pcap(path, link_type, problem);
+    EXPECT_EQ(link_type, 101u) << problem; // raw IPv4
     // One packet for the request and one for the reply, in that order.
-    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets.size(), 2u) << problem;
+    // Every failure below shows the bytes of both packets.
+    SCOPED_TRACE("request packet:" + hex_of(packets[0].data));
+    SCOPED_TRACE("reply packet:" + hex_of(packets[1].data));
     Udp sent = read_udp(packets[0].data), got = read_udp(packets[1].data);
     EXPECT_EQ(sent.src, "127.0.0.1");
     EXPECT_EQ(sent.dst, "127.0.0.1");
@@ -169,10 +200,10 @@
     // The reply goes back to whatever source port the request used.
     EXPECT_EQ(got.dport, sent.sport);
     EXPECT_EQ(got.payload, fake::message(50, payload));
-    for (const Udp &u : {sent, got}) {
-        EXPECT_TRUE(u.ip_sum_ok);
-        EXPECT_TRUE(u.udp_sum_ok);
-    }
+    EXPECT_TRUE(sent.ip_sum_ok);
+    EXPECT_TRUE(sent.udp_sum_ok);
+    EXPECT_TRUE(got.ip_sum_ok);
+    EXPECT_TRUE(got.udp_sum_ok);
     EXPECT_GT(packets[0].seconds, 1600000000u); // the time of day, not a clock from boot
 }
 
@@ -193,8 +224,9 @@
     link_close(link);
     unsigned int link_type = 0;
     // Two packets and link type 101 show the empty file was written again with a raw-IPv4 header.
-    EXPECT_EQ(read_pcap(path, link_type).size(), 2u);
-    EXPECT_EQ(link_type, 101u);
+    std::string problem;
+    EXPECT_EQ(read_pcap(path, link_type, problem).size(), 2u) << problem;
+    EXPECT_EQ(link_type, 101u) << problem;
 }
 
 TEST_F(LinkCapture, UnwritablePathSaysWhy)
